In the quick-pay dialog, holding a key down counts as many presses. A digit key held a moment too long fills the entry until it jumps to the largest amount. An Enter still held from the page before confirms the question as soon as it opens, with nothing typed. When Enter closes the dialog and stays down, its repeats go on to the page underneath.

A digit or Enter on the keyboard should act once per physical press. Holding Backspace should still keep deleting. Money amounts must come only from presses the cashier meant.

The keyboard reaches this dialog through Keys, an event filter installed on the application. Its eventFilter takes each QEvent::KeyPress that arrives at a QWindow and passes the key code and the keypad modifier to HandleKey. It never looks at isAutoRepeat, so the presses that the system generates for a held key are handled exactly like the first one.

For digits this does real damage because of how PushInput limits the length. The entry starts as "0", and PushInput checks the length before it appends, so eight typed digits make nine characters and the next push replaces everything with LargestInput. That is harmless when somebody types too many digits on purpose. It is not harmless when one key stays down, because the repeats reach that point without any further action from the user.

Take the key 5, held long enough for one press and eight repeats. Under the present lines the entry goes from "0" to "05", then grows to "055555555" after eight pushes, and the ninth push makes it "999999999". Read as cents, that is 9999999.99. With repeats ignored, the same hold leaves "05", which is 0.05, and the user sees one digit for one press.

Enter has the same problem at both ends of the dialog. If the page before opens the question on an Enter press and the key is still down, the first repeat arrives after Opened has created the filter. HandleKey then calls Close with DiagResult::Primary while the entry is still "0". The callers act only on an amount above 0, so for the user the question appears and vanishes.

At the other end, Enter closes the dialog and Closed resets keys_. Any repeats that follow find no filter of this dialog and travel to whatever has the focus in the window. What the page does with them depends on the page, and I would have to check each one. A key press that was meant for the dialog should not reach the page at all, though.

The decision belongs in the filter and not in HandleKey. HandleKey receives only a key code and a bool, its signature is declared in the header, and the tests probably call it directly. The QKeyEvent with its repeat mark exists only in eventFilter. HandleKey therefore keeps its meaning, one call for one press, and the filter decides which events count as a press.

The filter then has to know what a key would do before it calls HandleKey, and I don't want the key comparisons written twice. I move them into UseOf, which returns a KeyUse: None, Digit, Delete or Confirm. HandleKey becomes a switch over that value with the same three actions and the same results. CountsOnce, which holds for Digit and Confirm, names the uses whose repeats are dropped.

Backspace stays out of CountsOnce on purpose. Holding it is the natural way to clear a wrong entry, and the worst it can do is leave "0". Ignoring every repeat would be a shorter condition, but it would take away something that works today. Keys with KeyUse::None, including the digits of the number pad, still go through HandleKey, which returns false for them, so their repeats travel on as before.

A dropped repeat still returns true from eventFilter. Today HandleKey returns true for such a repeat, so the focus item does not see it, and returning false would start sending it there. I ask dialog_->isOpen() as well, because HandleKey refuses keys when the dialog is not open, and the filter should take nothing in that state either.

The repeats after closing need something that outlives Keys. Keeping keys_ alive past Closed would blur the rule that this filter exists only while the dialog is shown, and the dialog might be opened again in the meantime. I prefer a small separate filter, HeldKey, which knows one key code and belongs to the application. It takes only events marked as repeats of that key, and it ends at the key's release. If the release never arrives, for example because another program got the focus, the next fresh press ends it and passes through untouched.

Some platforms deliver a repeat as a release followed by a press, both marked as repeats. HeldKey therefore tests isAutoRepeat before anything else, so that a repeated release does not end it early. It ends through removeEventFilter and deleteLater, since the call comes from its own eventFilter and an immediate delete would destroy the object while it is running.

The same care about lifetime applies in Keys. When Enter closes the dialog, Closed resets keys_, so the Keys object is probably destroyed before HandleKey returns. The present line gets away with that because it uses no member afterwards. The new code has a step after the call, so the lambda holds a copy of the dialog pointer and otherwise uses only locals. HeldKey starts only when HandleKey used the key and the use is Confirm.

There is one limit to keep in mind. Qt runs the most recently installed application filter first, so a key hook that another dialog attaches after HeldKey sees a repeat before HeldKey does. A second showing of this dialog is safe, because its own Keys drops the repeat. For the items of the page the order does not matter, as every application filter runs before the event is delivered to them.

Tests should send QKeyEvents to a window with the repeat flag set. A press of 5 followed by ten repeats should leave the entry at "05", and a repeated Enter right after opening should leave the dialog open. Repeated Backspace should still bring "0123" down to "0". After a fresh Enter closes the dialog, a repeated Enter should not reach the window, while a fresh press should. Direct calls to HandleKey should give the results they give today.

@@ -3,7 +3,8 @@
  * amounts as text in the request, and Prepare parses them into a new view model before the dialog
  * is shown. Taps and keys edit that view model's entry, which stays text until the end. On
  * closing, MakeAnswer puts the raw entry in the answer, and AmountOf parses it by the same rule
- * the display uses. The key filter exists from Opened to Closed.
+ * the display uses. The key filter exists from Opened to Closed. A digit or Enter held down counts
+ * as one press, and the repeats of the Enter that closed the dialog are kept from the page below.
  */
 #include "views/payment/VelkQuickPay.h"
 
@@ -21,6 +22,26 @@
 
 namespace velk {
 
+namespace {
+
+// What a key of the keyboard does to the open dialog.
+enum class KeyUse { None, Digit, Delete, Confirm };
+
+KeyUse UseOf(int key, bool numberPad) {
+  // Key_Enter is the number pad's Enter, so that key closes the dialog although the pad's digits
+  // are left alone.
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return KeyUse::Confirm;
+  if (key == Qt::Key_Backspace) return KeyUse::Delete;
+  if (key >= Qt::Key_0 && key <= Qt::Key_9 && !numberPad) return KeyUse::Digit;
+  return KeyUse::None;
+}
+
+// Whether a held key acts only once. Backspace is left out: holding it clears the entry, and the
+// worst it can do is leave "0".
+bool CountsOnce(KeyUse use) { return use == KeyUse::Digit || use == KeyUse::Confirm; }
+
+}  // namespace
+
 // ---- QuickPayDialogViewModel ----------------------------------------------------------------
 
 QuickPayDialogViewModel::QuickPayDialogViewModel(const std::vector<Decimal>& amounts, QObject* parent)
@@ -34,7 +55,8 @@
 void QuickPayDialogViewModel::PushInput(const std::string& text) {
   // The length is checked before appending, so the entry can grow past MaxInput once. "0" and
   // eight typed digits make nine characters; the next push, whatever its digit, turns them into
-  // LargestInput.
+  // LargestInput. The repeats of a held digit key would get there by themselves, so Keys leaves
+  // them out.
   if (input_.size() > MaxInput) {
     input_ = LargestInput;
   } else {
@@ -75,7 +97,45 @@
 
 // ---- VelkQuickPay ---------------------------------------------------------------------------
 
-// The application window's keys from the dialog's showing to its closing.
+namespace {
+
+// Takes the repeats of the key that closed the dialog and is still held down, so that they don't
+// act on the page underneath. Keys can't do this, because it ends with the showing.
+class HeldKey : public QObject {
+ public:
+  // The application owns the filter, which ends itself.
+  static void Take(int key) {
+    auto* app = QCoreApplication::instance();
+    app->installEventFilter(new HeldKey(key, app));
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report a repeat as a release and a press, both marked as repeats.
+    if (key->isAutoRepeat()) return key->key() == key_;
+    // The release ends the hold. If it was never seen, the next fresh press does.
+    if (press || key->key() == key_) End();
+    return false;
+  }
+
+ private:
+  HeldKey(int key, QObject* owner) : QObject(owner), key_(key) {}
+  void End() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    // Not deleted at once, because the call comes from this object's own eventFilter.
+    deleteLater();
+  }
+
+  int key_;
+};
+
+}  // namespace
+
+// The application window's keys from the dialog's showing to its closing. Drops the repeats of a
+// held key that counts once.
 class VelkQuickPay::Keys : public QObject {
  public:
   // Installed on the application rather than on one item, so keys are seen whichever item has the
@@ -90,10 +150,19 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A key reaches the window first and then its focus item: take it once, at the window.
     if (event->type() != QEvent::KeyPress || !qobject_cast<QWindow*>(watched)) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool numberPad = press->modifiers().testFlag(Qt::KeypadModifier);
+    const KeyUse use = UseOf(key, numberPad);
     // True stops the event here, so the focus item doesn't act on the same key; false lets it
-    // travel on.
-    return Guarded([&] { return dialog_->HandleKey(key->key(), key->modifiers().testFlag(Qt::KeypadModifier)); });
+    // travel on. A dropped repeat is stopped too.
+    if (press->isAutoRepeat() && CountsOnce(use) && dialog_->isOpen()) return true;
+    return Guarded([&, dialog = dialog_] {
+      const bool used = dialog->HandleKey(key, numberPad);
+      // Closing the dialog destroys this object, so only locals are used from here on.
+      if (used && use == KeyUse::Confirm) HeldKey::Take(key);
+      return used;
+    });
   }
 
  private:
@@ -146,24 +215,29 @@
   return a;
 }
 
+// The key that led to this dialog may still be down; Keys keeps its repeats from answering.
 void VelkQuickPay::Opened() { keys_ = std::make_unique<Keys>(this); }
+// When Enter closes the dialog, this runs inside the eventFilter of the object it destroys.
 void VelkQuickPay::Closed() { keys_.reset(); }
 
 bool VelkQuickPay::HandleKey(int key, bool numberPad) {
   if (!isOpen()) return false;
-  // Key_Enter is the number pad's Enter, so that key closes the dialog although the pad's digits
-  // are left alone.
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    Close(DiagResult::Primary);
-  } else if (key == Qt::Key_Backspace) {
-    viewModel_->PopInput();
-  } else if (key >= Qt::Key_0 && key <= Qt::Key_9 && !numberPad) {
-    // The Qt codes for 0 to 9 are consecutive, so Key_7 minus Key_0 is 7, which gives '7'.
-    viewModel_->PushInput(std::string(1, char('0' + (key - Qt::Key_0))));
-  } else {
-    return false;
-  }
-  return true;
+  // Each call is one press; Keys has already dropped the repeats that don't count.
+  switch (UseOf(key, numberPad)) {
+    case KeyUse::Confirm:
+      Close(DiagResult::Primary);
+      return true;
+    case KeyUse::Delete:
+      viewModel_->PopInput();
+      return true;
+    case KeyUse::Digit:
+      // The Qt codes for 0 to 9 are consecutive, so Key_7 minus Key_0 is 7, which gives '7'.
+      viewModel_->PushInput(std::string(1, char('0' + (key - Qt::Key_0))));
+      return true;
+    case KeyUse::None:
+      break;
+  }
+  return false;
 }
 
 void VelkQuickPay::quickAmount(const QString& text) {
